The table index tests lean on one consistency check that can pass when something is wrong. It walks only the orders that the table itself reports, so a lost tag goes unnoticed. Extra bytes at the end of a stored key are ignored. Records missing from both the table and its indexes are not seen either, for instance after a pack. A mismatch also leaves the table on another order and hides the results of the remaining orders. Make the check catch these cases wherever it is used, and apply it to the long-open reader as well.

The tests in this file rest on expect_consistent, which rebuilds the expected entries of each order from the field values and compares them with a walk of the tag. That is a sound idea, but the present version takes too much from the table it is checking. When the table and its indexes are wrong in the same way, or when an index is absent, the comparison has nothing to disagree with and the test passes.

The clearest case is the loop bound. The loop runs from order 1 up to t.orders().size(), so the number of checks is decided by the object under test. Suppose zap dropped every attached tag. In the last step of the first test, orders() would then be empty, the loop body would run zero times, and the check on the single record with CPF "1" would pass without comparing one entry. The test does assert three orders, but only once, right after pack.

The second case is the key comparison. The stored key is cut with substr to the length of the computed key before the two are compared. If a record's computed key is "00000000042" and the tag holds "00000000042X", then the cut gives "00000000042" and the present assertion holds. A shorter stored key already fails, so only surplus bytes at the end get through. The existing comment says as much, which makes this a known blind spot rather than a deliberate allowance.

I should be sure that whole keys can be compared with the program as it stands. The index keeps character keys at a fixed length, blank-padded or cut to the width of the expression, and get_text keeps the blanks of a field. The computed keys are therefore already at full width for the tags these tests build. The RECNO() test probably relies on the same thing, since it too compares complete current_key() values. Removing the cut asks for nothing beyond what the index promises.

The third case is lost records. The expected list is gathered by walking the table in natural order, so a record that is gone from the table is gone from the expectation too. Take 20000 appended records of which 1000 different ones are deleted. A pack that left 18990 records instead of 19000, and then rebuilt its tags from those 18990, would be consistent with itself. Every present check after pack would pass, because the only other assertion there is about the number of orders.

The last problem is what happens on a mismatch. The ASSERT_EQ lines sit inside the loop over orders, and a failed ASSERT_EQ returns from expect_consistent at once. The lines that put back the saved order and the hide_deleted setting are then skipped, while the calling test carries on with the table on another order. A fault in order 1 also means that orders 2 and 3 are not compared, so the report shows less than it could.

For the restore problem I could write a small guard object whose destructor calls set_order and set_hide_deleted. I prefer not to, because those calls work on a real table and set_order may well throw on a damaged file. A throw from a destructor would end the whole test program instead of failing one test. It is simpler to collect the walked and expected entries of all orders first, put the order and the setting back, and only then compare anything.

Collecting first costs some memory: two lists for each of three orders, with up to 20000 entries in each list. That is a few megabytes at most, which is acceptable for a test. It also gives a natural place for a separate comparison function, expect_same_entries. A failed ASSERT_EQ inside it returns from that function only, so the loop goes on to the next order. The SCOPED_TRACE moves to that loop, so each failure still says which order it belongs to.

For the number of tags I want a fixed value, kTags, equal to the three that attach_three gives a table. The walk keeps its present bound, so a missing tag does not lead to set_order being called with a number that has no tag. The shortfall is then reported by comparing the number of collected orders with kTags, and the orders that do exist are still compared. With the zap example, the result is 0 against 3, and the test fails.

For the number of records, the caller has to say what it expects, because only the test knows what it did. I make it a required parameter of expect_consistent rather than an optional one, so that no call can leave the question open. The helper reads record_count() after the walks, by which point the moves have written any pending record, and compares it with that number once the caller's settings are back.

The first test then needs to know how many records survive its 3000 random steps. It draws records with repetition, so one record can be chosen for deletion twice, and counting calls to delete_record would subtract too much. Checking deleted() before the call and lowering live only when the flag is not yet set counts each record once. For example, if record 17 is drawn for deletion at two different steps, live falls by one and not by two.

The expected numbers then follow the meaning of each step. Deleting only marks a record, so the check after the random changes and the one after reopening both expect kRecords, which is 20000. Pack removes the marked records, so the check after it expects live, and reindex must not alter that number. After zap and one append the expected number is 1. With the pack example above, the check compares 18990 with 19000 and fails where it passes today.

The shared-writer test already states its total as 1u + kProcesses * kAppends, which is 481, and it passes the same expression to the helper. The reader in the last multi-process test is more interesting. It stays open while another process writes, and near its end the test looks only at the bottom of order 2. A full check with 2000 records covers every entry that this handle sees in all three orders, so a stale page in the middle of a tag would show up.

I keep every assertion that exists now, including the one on orders() after pack, because it names the exact step at which tags disappear. The moved pairs need std::move, so utility joins the includes. The parts to watch when this first runs are the tag count after zap and the walk through the shared reader, since the present tests do not pin either of them down. Both follow from what the table promises: zap removes records, not indexes, and a shared handle sees the changes of other processes at its next move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "store/cdx.h"
 #include "store/table.h"
@@ -46,19 +47,41 @@
   }
 }
 
+// The number of tags attach_three gives a table.
+constexpr std::size_t kTags = 3;
+
+// Key and record number of each entry of an order, from its top to its end.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Compares the entries of one order: how many there are, their whole keys and their record
+// numbers. A difference ends the comparison of this order only, not that of the caller's others.
+void expect_same_entries(const Entries& walked, const Entries& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    // The computed keys have the full width of the tag's key, so the stored key must be equal to
+    // its last byte.
+    ASSERT_EQ(walked[i].first, expected[i].first) << i;
+    ASSERT_EQ(walked[i].second, expected[i].second) << i;
+  }
+}
+
 // Walks every order and checks it against the table: every record once (FOR condition
-// respected), in key order, with the key its fields give.
-void expect_consistent(Table& t) {
+// respected), in key order, with the key its fields give. The table must have the three tags of
+// attach_three and hold `records` records, deleted ones included: the caller says how many,
+// because records lost from the table and from its tags alike leave the two in agreement.
+void expect_consistent(Table& t, std::uint32_t records) {
   // Deleted records are shown for the walk, so that orders 1 and 2, which have no FOR condition,
-  // are compared against every record; the caller's setting and order are put back at the end.
+  // are compared against every record; the caller's setting and order are put back after the
+  // walks, before anything is compared, so a failed check does not leave them changed.
   bool hide = t.hide_deleted();
   t.set_hide_deleted(false);
   int saved = t.order();
+  // For each order, the entries walked and the entries expected.
+  std::vector<std::pair<Entries, Entries>> results;
   // Order 0 is natural record order and has no tag, so only orders 1 to orders().size() are
-  // walked.
+  // walked; whether that is all of them is checked below.
   for (int order = 1; order <= static_cast<int>(t.orders().size()); ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    std::vector<std::pair<std::string, std::uint32_t>> expected, walked;
+    Entries expected, walked;
     // The expected list is gathered in natural order. Deleted records are left out only for order
     // 3, because its FOR .NOT. DELETED() keeps them out of that tag.
     t.set_order(0);
@@ -77,16 +100,18 @@
     // current_key gives the key as stored in the tag, not one recomputed from the fields, so the
     // tag's own content is what gets compared.
     for (t.go_top(); !t.eof(); t.skip()) walked.emplace_back(t.current_key(), t.recno());
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      // Only the stored key's prefix of the computed key's length is compared, so stored
-      // characters beyond that length are not checked; record numbers must match exactly.
-      ASSERT_EQ(walked[i].first.substr(0, expected[i].first.size()), expected[i].first) << i;
-      ASSERT_EQ(walked[i].second, expected[i].second) << i;
-    }
-  }
+    results.emplace_back(std::move(walked), std::move(expected));
+  }
+  std::uint32_t count = t.record_count();
   t.set_order(saved);
   t.set_hide_deleted(hide);
+  EXPECT_EQ(count, records);
+  // A tag the table has lost was not walked above; it is missed here.
+  EXPECT_EQ(results.size(), kTags);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i + 1));
+    expect_same_entries(results[i].first, results[i].second);
+  }
 }
 
 // I7_0 is four wide, so str(I7_0,4) in the first tag covers the whole field.
@@ -130,15 +155,18 @@
   attach_three(t, dir.path(), "IMP0423", true);
   // A fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937 rng(7);
+  constexpr int kRecords = 20000;
   // Many duplicates and long common prefixes: few distinct CPFs, names sharing a stem.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     t.append();
     t.put_text("CPF", cpf_of(static_cast<int>(rng() % 300)));
     t.put_number("I7_0", static_cast<double>(rng() % 50));
     t.put_text("NOME", "contribuinte com nome longo " + std::to_string(rng() % 1000));
     t.put_date("DT", "20230101");
   }
-  expect_consistent(t);
+  expect_consistent(t, kRecords);
+  // Records not deleted, counted here and not asked of the table: what pack must leave.
+  std::uint32_t live = kRecords;
   for (int i = 0; i < 3000; ++i) {
     // Picks a record from 1 to record_count. Each step then either moves the record's key in
     // orders 1 and 3, moves it in order 1 only, or deletes it, which takes it out of order 3.
@@ -146,24 +174,28 @@
     switch (rng() % 3) {
       case 0: t.put_text("CPF", cpf_of(static_cast<int>(rng() % 300))); break;
       case 1: t.put_number("I7_0", static_cast<double>(rng() % 50)); break;
-      default: t.delete_record();
+      default:
+        // The same record can be drawn for deletion more than once; it counts once.
+        if (!t.deleted()) --live;
+        t.delete_record();
     }
   }
-  expect_consistent(t);
+  // Deleted records are only marked: the table still holds all of them.
+  expect_consistent(t, kRecords);
   // Committed and closed before reopening, so the second handle reads only what reached the files.
   t.commit();
   t.close();
   // Reopened, the files hold what the walk showed.
   Table r(dir / "IMP0423.dbf", OpenMode::kExclusive);
   attach_three(r, dir.path(), "IMP0423", false);
-  expect_consistent(r);
+  expect_consistent(r, kRecords);
   // Pack drops deleted records and renumbers the rest; the three tags must survive it and still
-  // match the renumbered table.
+  // match the renumbered table, which holds exactly the records that were not deleted.
   r.pack();
   EXPECT_EQ(r.orders().size(), 3u);
-  expect_consistent(r);
+  expect_consistent(r, live);
   r.reindex();
-  expect_consistent(r);
+  expect_consistent(r, live);
   // After zap an empty table must be at eof straight away, and a single append with a short CPF
   // must still leave all tags consistent.
   r.zap();
@@ -172,7 +204,7 @@
   EXPECT_TRUE(r.eof());
   r.append();
   r.put_text("CPF", "1");
-  expect_consistent(r);
+  expect_consistent(r, 1);
 }
 
 // Record i+1 holds CPF cpf_of(10*(i+1)) and I7_0 i. Its DT is 20221231 for even i and 20230115 for
@@ -355,7 +387,7 @@
   t.set_order(1);
   ASSERT_TRUE(t.seek(cpf_of(0)));
   EXPECT_DOUBLE_EQ(t.get_number("V"), kProcesses * kUpdates);
-  expect_consistent(t);
+  expect_consistent(t, 1u + kProcesses * kAppends);
 }
 
 // The reader opens before any record exists, so its first seek misses. It is never reopened: its
@@ -391,6 +423,9 @@
   // bottom is the last record, 2000.
   reader.go_bottom();
   EXPECT_EQ(reader.recno(), 2000u);
+  // Beyond the few keys sought above, this handle must see every entry the other process wrote,
+  // in all three orders.
+  expect_consistent(reader, 2000);
 }
 
 // A unique tag holds the first record of each key; when that record takes another key,
